When a launch in the startup benchmark does not show the menu, the report is of little use. Unless it was the last launch, the text after "the program said" is empty, and nothing tells whether the program was missing, ended, crashed or hung. A program that keeps printing without painting the menu is also waited for without limit, although the wait is described as 10 s.

Make a failed launch end the measurement, and report which launch it was, why it failed and everything the program printed. Limit each launch to 10 s in total. Successful runs keep their output.

The benchmark asks medianMicros for kRuns launches, and kRuns is 11. Before each run, the untimed lambda stops the previous program, clears seen and builds a fresh QProcess. The timed lambda starts the program and waits for the menu's flush line. The outcome of all launches is folded into one flag by painted = painted && waitForMenuPainted(*program, seen), and the report after the loop prints whatever seen holds by then.

That combination loses the evidence. Suppose the first launch prints a line such as "cannot open database" and exits with code 1. The flag becomes false, and the preparation for the second launch clears seen. From then on the && short-circuits, so the program is started ten more times without anyone reading its output. At the end seen is empty, and the operator gets "startup: the menu was not painted; the program said:" followed by nothing. Only a failure in the eleventh launch can leave text behind.

Even in the eleventh launch the text can be incomplete. waitForMenuPainted takes only whole lines, so a last message without a line end never reaches seen. The same happens to output that QProcess collects while it notices the end of the process: waitForReadyRead may then return false with data still in the buffer, and the function returns at once. A program that prints its reason and exits immediately is exactly the case where this matters, so on giving up I append readAll() to seen before returning false.

The time limit is a related weakness. The comment promises false after 10 s without the flush line, but the 10000 is given to each waitForReadyRead call, so every piece of output starts a new 10 s. With qt.widgets.painting switched on, any window that repaints itself produces output. A program that prints one line every two seconds and never shows the menu therefore keeps the present loop going for as long as it runs. With a QDeadlineTimer created when the wait begins, each call gets only the remaining time, and the same program is given up on after 10 s. The explicit hasExpired() test is needed as well, because a wait of zero milliseconds may still succeed when data is already there.

This does tighten one case: a launch that takes longer than 10 s in total but keeps printing is accepted today and fails afterwards. I think that is what the comment always meant, and a start-up that slow is something the benchmark should say aloud. The order inside the loop stays the same, so lines that have already arrived are examined before the deadline is looked at.

For the cause of a failure, the QProcess already knows enough. FailedToStart means that the executable could not be run, and errorString() says why. If the state is still something other than NotRunning, the time ran out. Otherwise exitStatus() separates a crash from an ordinary end, and exitCode() gives the number. I keep waitForMenuPainted returning a bool and put this into a small function beside it, rather than make the wait return an enumeration that would only repeat what the process can tell. The function has to be called before stop(), since kill() would turn a hung program into one that seems to have crashed.

To end the measurement early I considered throwing from the timed lambda, but that relies on medianMicros letting exceptions through, which I would have to check. Instead, both lambdas return immediately once failure is set. medianMicros still counts through its runs, but no further program is started, and neither seen nor the launch number is touched again. The median it computes is then meaningless, but it is never printed, because the failure branch returns 1 first.

The launch number is counted in the preparation, which runs before each run, so it names the launch under way starting from 1. I leave "of 11" out of the message, since it adds nothing and would be wrong if medianMicros ever made additional runs. For the example above, the new report reads "startup: launch 1: the program ended with exit code 1 while the menu was awaited; the program said:" with the program's own line beneath it. A program that printed nothing is reported with "(nothing)", so that an empty answer cannot be mistaken for lost output.

A good run should look the same as before. The added work inside the timed part is one string test and a deadline object, which is negligible beside launching a process. The figure startup_menu_painted and the line about the number of launches are untouched, so a comparison with earlier figures still holds. The exit status on failure also stays 1; only the text on stderr differs.

To pin this down, a check could put a small stand-in executable in place of the program and cover four cases: no executable at all, one that prints text without a line end and exits with a code, one that aborts, and one that prints regularly without ever flushing a menu. Each should give launch 1, its own reason and the complete text, and the last should end after about 10 s. A stand-in that fails only on its third launch would show that the number and the text belong to the launch that failed.

@@ -8,6 +8,7 @@
 #include "bench.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,10 +21,16 @@
 
 const QString kMenuName = QStringLiteral("メニュー");
 
-// Waits for the line that reports the menu's first flush to the screen; false after 10 s
-// without it, or when the program ends first. What the program printed is kept in `seen`.
+// How long one launch may take to show the menu.
+constexpr int kPaintWaitMs = 10000;
+
+// Waits for the line that reports the menu's first flush to the screen; false when the program
+// ends first, or after kPaintWaitMs in all without that line, however much else it prints
+// meanwhile. What the program printed is kept in `seen`; after a failure that is everything, an
+// unfinished last line too.
 bool waitForMenuPainted(QProcess& program, QByteArray& seen)
 {
+    const QDeadlineTimer deadline(kPaintWaitMs);
     const QByteArray menu = kMenuName.toUtf8();
     for (;;) {
         while (program.canReadLine()) {
@@ -32,9 +39,26 @@
             if (line.contains("Flushing") && line.contains(menu))
                 return true;
         }
-        if (program.state() == QProcess::NotRunning || !program.waitForReadyRead(10000))
+        if (program.state() == QProcess::NotRunning || deadline.hasExpired()
+            || !program.waitForReadyRead(int(deadline.remainingTime()))) {
+            // What arrived together with the program's end, or has no line end, is still unread.
+            seen += program.readAll();
             return false;
+        }
     }
+}
+
+// Why waitForMenuPainted() gave up on a launch. Asked before the program is stopped: afterwards
+// one that hung looks like one that crashed.
+QString whyNotPainted(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started (%1)").arg(program.errorString());
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the menu was not painted within %1 s").arg(kPaintWaitMs / 1000);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed while the menu was awaited");
+    return QStringLiteral("the program ended with exit code %1 while the menu was awaited").arg(program.exitCode());
 }
 
 } // namespace
@@ -55,8 +79,11 @@
 
     constexpr int kRuns = 11;
     std::unique_ptr<QProcess> program;
-    bool painted = true;
+    // The launch under way (from 1), what it printed, and why it showed no menu. The first
+    // failure is kept as it is: no launch follows it.
+    int launch = 0;
     QByteArray seen;
+    QString failure;
     const auto stop = [&] {
         if (program) {
             program->kill();
@@ -66,12 +93,18 @@
     const double micros = medianMicros(
         kRuns,
         [&] {
+            if (!failure.isEmpty())
+                return;
             program->start();
-            painted = painted && waitForMenuPainted(*program, seen);
+            if (!waitForMenuPainted(*program, seen))
+                failure = whyNotPainted(*program);
         },
         [&] {
+            if (!failure.isEmpty())
+                return;
             stop();
             seen.clear();
+            ++launch;
             program = std::make_unique<QProcess>();
             program->setProgram(folder + "/kelvora");
             program->setWorkingDirectory(scratch.path());
@@ -79,8 +112,9 @@
             program->setProcessChannelMode(QProcess::MergedChannels);
         });
     stop();
-    if (!painted) {
-        std::fprintf(stderr, "startup: the menu was not painted; the program said:\n%s\n", seen.constData());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "startup: launch %d: %s; the program said:\n%s\n", launch, qPrintable(failure),
+                     seen.isEmpty() ? "(nothing)" : seen.constData());
         return 1;
     }
     std::printf("# %d launches of kelvora on the demo database, %s platform\n", kRuns, qPrintable(environment.value("QT_QPA_PLATFORM")));
